Socket_Wait and Socket_WaitOrWake promise to wait up to timeout_ms, but a signal handled by the waiting thread makes the wait start over with the full timeout. One signal can nearly double the wait, and signals that keep arriving faster than the timeout stop it from ever timing out while the socket stays quiet. Both calls should keep to the limit they were given, however often they are interrupted, so that callers can rely on it for their timed work. A negative timeout must still wait without limit, and an interruption must still not be reported as an error.

Both wait functions contain the same loop. They call poll with `timeout_ms < 0 ? -1 : timeout_ms`, and when poll fails with EINTR they execute `continue`, which calls poll again with the same expression. Nothing in the loop records how much time has already passed. The comment in Socket_Wait even says so: a signal starts the wait again with the full timeout. The header describes the parameter differently, as a wait of up to timeout_ms, so the code breaks its own contract.

An example shows the size of the error. Take Socket_Wait with timeout_ms 1000 on a socket that receives nothing, and let the thread handle a signal after 900 ms. The present loop calls poll with 1000 again, so the function returns about 1900 ms after it was called. With a deadline, the second poll gets about 100 ms and the function returns after about 1000 ms, with *ready_out false as before.

Repeated signals are worse. With timeout_ms 500 and a signal every 200 ms, each poll is interrupted long before its 500 ms are over, so today the time-out is not reached for as long as the signals continue. Under the new code the successive polls get 500, then about 300, then about 100 ms, and the last of them runs out at the 500 ms mark. A periodic timer signal, such as a profiler's, is enough to produce this pattern, and SA_RESTART does not help because Linux does not restart poll after a signal handler.

This matters most for Socket_WaitOrWake. The transport calls it on its listening socket with a computed wait, and it probably uses the time-out to get back to work that is due, such as resends. If the wait is stretched, that work is late, and the delay looks like a slow network. The wake counter does not cover this case, because it ends a wait only when another thread signals it.

The fix is to fix the deadline once, before the first poll, and to derive every later timeout from it. I take the time from std::chrono::steady_clock and not from the system clock, because a wall clock can be set forwards or backwards during a wait, which would shorten or stretch it just as a signal does today. This needs the `<chrono>` header.

I put the loop into one helper, poll_within, in the unnamed namespace, and let both functions call it. The alternative is to add the deadline arithmetic to each of the two loops. They poll in ways that differ only in the number of entries, so that would duplicate the part that is easiest to get subtly wrong. With the helper, each function keeps only its own interpretation of the result: Socket_Wait looks at rc, while Socket_WaitOrWake looks at the revents of its two entries. Another option is to return early with *ready_out false on EINTR, but the caller would then take an interruption for a time-out, so I reject it.

The remaining time has to be rounded carefully, since poll takes whole milliseconds. If 99.4 ms are left, truncation gives 99 and the wait ends slightly before the limit. A caller that then checks its own clock would find its work not quite due. With less than one millisecond left, truncation would give 0. So remaining_ms uses std::chrono::ceil, which turns 99.4 into 100. The result never exceeds the original timeout_ms, because the time left is never more than that whole number of milliseconds, so the cast to int is safe.

When the deadline has already passed by the time the interrupted thread runs again, remaining_ms answers 0 and not a negative number. That clamp is essential, because a negative timeout tells poll to wait without limit, which would turn a late signal into an endless wait. Passing 0 still makes one last check, so a datagram that arrived while the signal handler was running is reported as ready and not lost to the time-out.

A negative timeout_ms must keep its meaning. The bench calls Socket_Wait with -1, so this is a case in real use. In poll_within such a value gives poll -1 on the first call and on every later one, since wait_ms is recomputed only when the wait is limited. A timeout_ms of 0 remains a pure check: the first poll gets 0, and if it is interrupted the next one gets 0 as well.

Error handling has to survive the move. The helper returns poll's own result as soon as it is not negative or errno is something other than EINTR, and after a poll it reads the clock only after that test. So errno is still the one poll set when the caller builds its "ErSock8" error from it. The check for a socket word of 0 or less stays in front of the poll in both functions, so it still answers EBADF without waiting.

In Socket_WaitOrWake the handling of the wake entry keeps its logic and only loses one level of indentation. The counter is still read when entries[1] reports POLLIN, and *ready_out still depends on POLLIN of entries[0] alone. The revents fields are used only after a poll that succeeded, so an interrupted attempt cannot leave stale values for them. The comment about the full timeout disappears with the old loop, and the comment at the top of the file gains a sentence on the time limit.

A test should install a handler without SA_RESTART, direct a signal at the waiting thread several times at intervals shorter than the timeout, and check that both functions return success with *ready_out false, not before the limit and within a generous margin after it. A second case should use a timeout of -1, interrupt the wait, then send a datagram and expect *ready_out true. For Socket_WaitOrWake, a Socket_Wake after an interruption should also end the wait with *ready_out false.

@@ -2,8 +2,9 @@
  * Wraps the system's IPv4 socket calls and reports failures as error blocks that carry a token,
  * the errno and its text. Both send calls meet in one helper, which shows network datagrams to the
  * watch and asks the fault plan before it sends; the receive calls all end in Socket_RecvFromPort.
- * A thread blocked in Socket_WaitOrWake can be woken by another through an event counter. Apart
- * from the watch pointer and a per-thread error text, no state is kept here.
+ * A thread blocked in Socket_WaitOrWake can be woken by another through an event counter. Both
+ * waits poll through one helper, which keeps to their time limit when signals interrupt them.
+ * Apart from the watch pointer and a per-thread error text, no state is kept here.
  */
 #include "net/transport/sockets.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -59,6 +61,33 @@
 
 // A word of 0 (or less) names no socket.
 Err no_socket() { return socket_error(EBADF, "ErSock2"); }
+
+// Steady, so that setting the system's time neither stretches nor cuts short a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, for poll. Rounded up, so that a wait does not end before
+// its time; 0 once the deadline has passed, since poll takes a negative number as "no limit".
+int remaining_ms(WaitClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// As poll, but a signal does not end the wait: it goes on for the time that is left, so that any
+// number of signals leaves the limit as it was. A negative `timeout_ms` waits without limit. On a
+// failure the answer is negative and errno is poll's.
+int poll_within(pollfd* entries, nfds_t count, int32_t timeout_ms) {
+  const bool limited = timeout_ms >= 0;
+  const WaitClock::time_point deadline =
+      WaitClock::now() + std::chrono::milliseconds(limited ? timeout_ms : 0);
+  int wait_ms = limited ? timeout_ms : -1;
+  for (;;) {
+    const int rc = poll(entries, count, wait_ms);
+    if (rc >= 0 || errno != EINTR) return rc;
+    // With no time left this polls once more without waiting, so that a datagram that came
+    // during the signal is still seen.
+    if (limited) wait_ms = remaining_ms(deadline);
+  }
+}
 
 Err send_datagram(SocketHandle socket, const void* data, size_t length, HostAddress host, PortWord port,
                   bool faults) {
@@ -203,16 +232,10 @@
   pollfd entry{socket, POLLIN, 0};
   *ready_out = false;
   if (socket <= 0) return socket_error(EBADF, "ErSock8");
-  for (;;) {
-    const int rc = poll(&entry, 1, timeout_ms < 0 ? -1 : timeout_ms);
-    if (rc < 0) {
-      // A signal starts the wait again with the full timeout.
-      if (errno == EINTR) continue;
-      return socket_error(errno, "ErSock8");
-    }
-    *ready_out = rc > 0;
-    return {};
-  }
+  const int rc = poll_within(&entry, 1, timeout_ms);
+  if (rc < 0) return socket_error(errno, "ErSock8");
+  *ready_out = rc > 0;
+  return {};
 }
 
 Err Socket_WaitOrWake(SocketHandle socket, int wake, int32_t timeout_ms, bool* ready_out) {
@@ -221,21 +244,15 @@
   pollfd entries[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
   *ready_out = false;
   if (socket <= 0) return socket_error(EBADF, "ErSock8");
-  for (;;) {
-    const int rc = poll(entries, 2, timeout_ms < 0 ? -1 : timeout_ms);
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      return socket_error(errno, "ErSock8");
-    }
-    if (entries[1].revents & POLLIN) {
-      // Reading takes the whole count and resets it to 0, so three signals given before the wait
-      // end one wait, not three. Left unread, the counter would make the next poll return at once.
-      uint64_t signals = 0;
-      [[maybe_unused]] const ssize_t n = read(wake, &signals, sizeof signals);
-    }
-    *ready_out = (entries[0].revents & POLLIN) != 0;
-    return {};
-  }
+  if (poll_within(entries, 2, timeout_ms) < 0) return socket_error(errno, "ErSock8");
+  if (entries[1].revents & POLLIN) {
+    // Reading takes the whole count and resets it to 0, so three signals given before the wait
+    // end one wait, not three. Left unread, the counter would make the next poll return at once.
+    uint64_t signals = 0;
+    [[maybe_unused]] const ssize_t n = read(wake, &signals, sizeof signals);
+  }
+  *ready_out = (entries[0].revents & POLLIN) != 0;
+  return {};
 }
 
 // Non-blocking, so that neither the read in Socket_WaitOrWake nor the write in Socket_Wake can
